Destroying a PictureWorkers soon after startAhead() can hold the caller up for a long time. The destructor waits for the starting thread, which goes on bringing up every worker up to maxWorkers, one after another, although they are all killed straight afterwards. Idle workers are then also ended one by one. A window closed just after it opens should not linger while it loads decoders that no one will use. Destruction should give up the start in progress, begin no further ones, and end the idle workers together. Normal use, including the start limit, should stay as it is.

The destructor of PictureWorkers joins m_starter first and only then discards what is in m_idle. The comment above the join says that each start is bounded by the start limit. That is true of a single start, but the starter thread runs a loop that takes places until m_running reaches maxWorkers. The join therefore waits for all the starts still to come, not for one.

This matters because of how the pool is used. The thumbnail cache sets maxWorkers to pictureWorkersPerMachine(), which is one worker per core, and calls startAhead() right away. If the window is closed within its first moments, most of the workers are still to be started, and each of them loads its decoders only to be killed.

Take maxWorkers at 8 and suppose that each worker needs 300 ms to become ready. If the pool is destroyed 100 ms after startAhead(), the present destructor waits out the remaining 200 ms of the first start and then seven more starts of 300 ms, about 2.3 seconds in all. With the change, the first worker is killed at about 100 ms, its wait ends, and no second fork takes place. What remains is the time the kernel needs to end one process.

A second example is a worker that hangs while it loads, with the default startLimit of 10000 ms. Today a destructor that begins one second into that start sits in the join for about nine more seconds, because receiveReady gives up only at its deadline. Afterwards the hung worker is killed at once, so the same wait ends as soon as its channel closes.

Two things are needed: later starts have to be refused, and the wait in progress has to be cut short. A flag in the starter's loop would give only the first. The thread would still sit in receiveReady for whatever is left of the limit, and the second example would not improve at all.

I could call receiveReady repeatedly with short deadlines and look at a flag in between. However, it returns false both when the worker is gone and when the deadline passes, so I could not tell a dead worker from a slow one without changing the channel code. Killing the worker is simpler. receiveReady already promises false once the worker is gone, and the parent drops its own copy of the worker's end before it waits.

The state belongs in Launcher. It is defined in this file, so the class in the header keeps its members, and it is the one place every fork goes through. It gains a list of the pids being waited for and a flag that says starts have ended. endStarts sets the flag and kills everything in the list while holding the launcher's mutex.

The delicate moment is the fork itself. If the pid were recorded only after launch returned, endStarts could run between the fork and the record, find nothing to kill, and leave the starter waiting for a worker it had missed. So startWorker holds the mutex from the check of the flag, through the fork, to the record. A worker is then either in the list when endStarts looks, or it is never forked. The child makes only system calls before it executes the program, so the copied locked mutex does not affect it. I also reserve room in the vector before the fork, so that an allocation failure cannot leave behind a running worker that is not in the list.

The opposite danger is a pid that stays in the list too long. Once a worker is reaped, its pid may belong to another process, and endStarts must not signal that one. The pid therefore has to leave the list before discard runs. I tie this to a small scoped object, Launcher::Start, whose destructor removes the pid. In start() it lives in a block of its own that closes before the failure branch calls discard, and it covers the early exits as well.

There is a harmless race when the worker becomes ready just as endStarts kills it. receiveReady may still return true, because the ready byte has already arrived. The dead worker then probably goes to m_idle like any other, and the destructor discards it after the join. Signalling a process that has died but has not been reaped does nothing, and waitpid collects it as usual.

The starter's loop also asks startsEnded before each round. A refused launch returns -1 and so fails the start anyway, but the condition stops the loop without taking a place or opening descriptors for a worker that will never exist. The check inside startWorker is still required, since endStarts can arrive after the loop condition has been read.

I keep the new flag apart from m_ending. m_ending is what lets the launcher's thread finish, and its destructor comment says that any worker left would be killed with that thread. A launch queued after the thread had gone would also wait on its future forever. With a separate flag the thread keeps serving, and a task that is still queued is answered with -1.

The idle workers have a smaller form of the same problem: discard kills one and waits for it before the next is touched. Sending SIGKILL to all of them first lets them exit side by side, and the discard loop then only collects them. I keep a check for a positive pid there, because kill with -1 would reach far more than one worker. The second SIGKILL from discard is harmless, since none of them has been reaped.

A test should use a program that never reports ready, set a long startLimit and several maxWorkers, call startAhead(), and destroy the pool shortly afterwards. Destruction should take well under one startLimit, and no child process should remain. A second test should destroy a pool while a real worker is loading. A pool that is simply used should behave as before: endStarts is called only from the destructor, where no job may be running, and startLimit is still the deadline handed to receiveReady.

@@ -53,9 +53,44 @@
     m_thread.join();
   }
 
+  // One worker's start, from its fork to the end of the wait for it to be ready. While this object
+  // lives, endStarts may kill the worker by its pid; it must be gone before the worker is reaped,
+  // as the pid may then be another process's.
+  class Start {
+   public:
+    Start(Launcher& launcher, const WorkerLaunch& launch)
+        : m_launcher(launcher), m_pid(launcher.launch(launch)) {}
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+      if (m_pid > 0) m_launcher.forget(m_pid);
+    }
+
+    // The worker's pid, or -1 when it could not be forked or starts have ended.
+    pid_t pid() const { return m_pid; }
+
+   private:
+    Launcher& m_launcher;
+    const pid_t m_pid;
+  };
+
+  // Gives up the starts under way and refuses any later one. The workers still being waited for
+  // are killed: that closes their channels, which ends the wait at once.
+  void endStarts() {
+    const std::lock_guard lock(m_mutex);
+    m_startsEnded = true;
+    for (const pid_t pid : m_starting) ::kill(pid, SIGKILL);
+  }
+
+  bool startsEnded() const {
+    const std::lock_guard lock(m_mutex);
+    return m_startsEnded;
+  }
+
+ private:
   // Forks and executes a worker on the launcher's thread: its pid, or -1.
   pid_t launch(const WorkerLaunch& launch) {
-    std::packaged_task<pid_t()> task([this, &launch] { return forkWorker(launch); });
+    std::packaged_task<pid_t()> task([this, &launch] { return startWorker(launch); });
     std::future<pid_t> pid = task.get_future();
     {
       const std::lock_guard lock(m_mutex);
@@ -65,7 +100,6 @@
     return pid.get();
   }
 
- private:
   void serve() {
     // The mask the workers start with is that of the thread that made the pool; this thread then
     // takes no signal at all, so none runs a window's handler in a child between fork and exec.
@@ -83,6 +117,23 @@
       }
       task();
     }
+  }
+
+  // The mutex is held across the fork, so endStarts finds a worker recorded or it is never forked.
+  // The child never touches its copy of the mutex.
+  pid_t startWorker(const WorkerLaunch& launch) {
+    const std::lock_guard lock(m_mutex);
+    if (m_startsEnded) return -1;
+    // Room first: nothing may fail between the fork and the record of it.
+    m_starting.reserve(m_starting.size() + 1);
+    const pid_t pid = forkWorker(launch);
+    if (pid > 0) m_starting.push_back(pid);
+    return pid;
+  }
+
+  void forget(pid_t pid) {
+    const std::lock_guard lock(m_mutex);
+    m_starting.erase(std::remove(m_starting.begin(), m_starting.end(), pid), m_starting.end());
   }
 
   pid_t forkWorker(const WorkerLaunch& launch) const {
@@ -114,9 +165,14 @@
     ::_exit(kNotStarted);
   }
 
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_wanted;
   std::deque<std::packaged_task<pid_t()>> m_tasks;
+  // The workers forked and still waited for, none of them reaped yet.
+  std::vector<pid_t> m_starting;
+  // No worker is started any more; the thread serves on, since its end would kill those it forked.
+  bool m_startsEnded = false;
+  // The thread itself is to end.
   bool m_ending = false;
   sigset_t m_workerMask{};
   // Last, so it starts once the rest is ready.
@@ -131,9 +187,15 @@
     : m_options(std::move(options)), m_launcher(std::make_unique<Launcher>()) {}
 
 PictureWorkers::~PictureWorkers() {
-  // Each start it makes is bounded by the start limit.
+  // The starter may have most of its workers still to start: it gives up the one it waits for and
+  // starts no other.
+  m_launcher->endStarts();
   if (m_starter.joinable()) m_starter.join();
   const std::lock_guard lock(m_mutex);
+  // All are killed before any is waited for, so they end side by side, not one after another.
+  for (const Worker& worker : m_idle) {
+    if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+  }
   for (Worker& worker : m_idle) discard(worker);
 }
 
@@ -172,12 +234,20 @@
   std::string flag(kPictureWorkerFlag);
   std::string program = m_options.program;
   char* arguments[] = {program.data(), flag.data(), nullptr};
-  const pid_t pid = m_launcher->launch({program.c_str(), arguments, highDevNull.get(), theirs.get()});
-  if (pid < 0) return {};
-  theirs.reset();
-  Worker worker{pid, std::move(ours)};
-  if (!receiveReady(worker.channel.get(),
-                    std::chrono::steady_clock::now() + m_options.startLimit)) {
+  Worker worker;
+  bool ready = false;
+  {
+    // Over with this block: after it the worker may be reaped, so its pid must be forgotten.
+    const Launcher::Start launched(
+        *m_launcher, {program.c_str(), arguments, highDevNull.get(), theirs.get()});
+    if (launched.pid() < 0) return {};
+    // Our copy of the worker's end goes first, so the worker's death ends the wait below.
+    theirs.reset();
+    worker = Worker{launched.pid(), std::move(ours)};
+    ready = receiveReady(worker.channel.get(),
+                         std::chrono::steady_clock::now() + m_options.startLimit);
+  }
+  if (!ready) {
     discard(worker);
     return {};
   }
@@ -187,7 +257,8 @@
 void PictureWorkers::startAhead() {
   if (m_starter.joinable()) return;
   m_starter = std::thread([this] {
-    for (;;) {
+    // Once the pool is being destroyed, no further place is taken for a worker nobody will use.
+    while (!m_launcher->startsEnded()) {
       {
         const std::lock_guard lock(m_mutex);
         if (m_running >= std::max(1, m_options.maxWorkers)) return;
